The sampling tests leave several documented promises of the helpers unchecked. The confidence interval of the mean is checked at the default level but at no other, `moments` is not called directly, and a level of 0 is not tried. The integer rule of ranges is checked at picked coordinates, not as the equal shares its description promises. Please cover these promises, and check Student's t in both tails for one and two degrees of freedom against exact formulas. A wrong tail, an ignored level or uneven integer shares would distort results without any visible failure.

The interval check in the summary test takes the sample 4, 1, 3, 2 and compares `s.low` and `s.high` with 2.5 -/+ 3.182446305 times the deviation, divided by 2. The factor is t(0.975, 3), so this is the default level of 0.95. `summarize` also takes a level as its second argument, and the header defines the interval through the quantile (1 + level) / 2. The nearby check that passes a level uses the value 1 and expects an exception, so it says nothing about a valid level other than the default.

That gap matters because two plausible mistakes can get past a check at 0.95. An implementation that ignores the argument and always uses 0.975 gives the right answer there. So does one that treats the default as a special case and gets the general conversion from level to quantile wrong. Both would hand a caller who asks for 99 percent an interval that looks reasonable and is wrong.

The simplest extra check is the same sample at level 0.99. The default interval runs from about 0.446 to 4.554. With t(0.995, 3) = 5.840909310 the half width becomes about 3.770, so the interval runs from about -1.270 to 6.270. If the level were ignored, `wide.low` would still be 0.446 and the check would fail clearly. I also compare the mean and the deviation with those of `s`, because the level should affect the interval and nothing else.

One more level is still a single point, and I would rather not collect more tabulated constants. With two degrees of freedom Student's t has an exact quantile, (2p - 1) / sqrt(2p(1 - p)), and a sample of three values has exactly two degrees of freedom. The sample 1, 2, 3 has mean 2 and deviation 1, so the half width is that quantile divided by the square root of 3. At level 0.5 the interval is about 1.529 to 2.471, and at 0.99 it is about -3.730 to 7.730. An implementation that used the level itself as the quantile would give t = 0 at level 0.5 and collapse the interval to the point 2.

I could compute the expected half width with `studentQuantile` instead, but then an error in that function would appear on both sides and cancel. The closed form is independent of the code under test. Because the quantile test and the interval test both need it, it becomes one small function, `quantileOfTwoDegrees`, in the unnamed namespace.

The same idea strengthens the check of `studentQuantile` itself. The table test compares fixed triples of p, freedom and t, and such rows are only as good as the points somebody chose. With one degree of freedom the quantile is tan(pi(p - 0.5)), and with two it is the formula above. I evaluate both at six probabilities that lie symmetrically around 0.5, so each tail is covered. At p = 0.995 the expected values are about 63.657 and 9.925, and at p = 0.005 they are the negatives. A sign error or a swapped tail therefore shows directly. The header promises an accuracy of about 1e-12, so a tolerance of 1e-6 leaves ample room for rounding in the formulas.

`moments` is public in the header and takes a pointer and a count, which a vector-based call to `summarize` does not exercise on its own. The useful case is an array that is longer than the count. I use 4, 1, 3, 2 followed by 100 and pass a count of 4: the mean must be 2.5 and the variance 5/3. If the fifth value were read, the mean would be 22. Starting at the fifth element with a count of 1 gives the mean 100 and a NaN variance, which is what the header states for one value. An empty input is a precondition for `moments`, with no exception promised, so I do not test it.

The level has two excluded ends, and the present check covers only the upper one. The header demands 0 < level < 1 and names `std::invalid_argument` for anything else, so a level of 0 gets its own check next to the one for 1.

For integer ranges, the header says that each integer takes an equal share of the unit interval. Individual coordinates can only sample that statement, so I count instead. The range -3 to 6 holds ten integers and crosses zero. I use the midpoints of 1000 equal cells: cell 99 has u = 0.0995, which scales to 0.995 and gives -3, while cell 100 scales to 1.005 and gives -2. Every scaled midpoint stays 0.005 or more away from a whole number, so floating-point rounding cannot move one across a boundary. Each integer must therefore be hit exactly 100 times. Before counting, the test asserts that the value is inside the range, so a faulty result cannot index outside the vector.

Two smaller things follow. The tally uses `std::vector`, so I include `<vector>` directly instead of relying on the project header to bring it in. The introductory comment speaks of tabulated or hand-worked values and says that the first test checks the t quantile. With closed forms in use and a second quantile test, that description has to name both.

@@ -5,16 +5,21 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "sampling/ParameterRange.h"
 
 namespace sampling {
 namespace {
 
-// Compares the numerical helpers with tabulated or hand-worked values: Student's t quantiles, the
-// moments and mean interval of a sample, interpolated quantiles, and the mapping of a unit
-// coordinate onto a parameter range. The tests share no state. The interval of the mean rests on
-// the same t quantile that the first test checks by itself.
+// Compares the numerical helpers with tabulated, closed-form or hand-worked values: Student's t
+// quantiles, the moments and mean interval of a sample, interpolated quantiles, and the mapping of
+// a unit coordinate onto a parameter range. The tests share no state. The interval of the mean
+// rests on the same t quantile that the StudentQuantile tests check by itself.
+
+// The exact quantile p of Student's t with two degrees of freedom.
+double quantileOfTwoDegrees(double p) { return (2 * p - 1) / std::sqrt(2 * p * (1 - p)); }
+
 TEST(StudentQuantile, MatchesTheTables) {
   const struct {
     double p, freedom, t;
@@ -32,6 +37,16 @@
   EXPECT_THROW(studentQuantile(0.9, 0), std::invalid_argument);
 }
 
+TEST(StudentQuantile, FollowsTheClosedFormsInBothTails) {
+  const double pi = std::acos(-1.0);
+  for (const double p : {0.005, 0.1, 0.4, 0.6, 0.9, 0.995}) {
+    SCOPED_TRACE(testing::Message() << "p " << p);
+    // One degree of freedom is the Cauchy distribution.
+    EXPECT_NEAR(studentQuantile(p, 1), std::tan(pi * (p - 0.5)), 1e-6);
+    EXPECT_NEAR(studentQuantile(p, 2), quantileOfTwoDegrees(p), 1e-6);
+  }
+}
+
 TEST(Summary, GivesMomentsExtremesAndTheIntervalOfTheMean) {
   // Unsorted, with neither extreme at the expected end, so the minimum and maximum have to be
   // searched for.
@@ -47,6 +62,13 @@
   // The divisor 2 is the root of the count 4; the interval runs from about 0.446 to 4.554.
   EXPECT_NEAR(s.high, 2.5 + 3.182446305 * std::sqrt(5.0 / 3) / 2, 1e-8);
 
+  // A higher level widens the interval and moves nothing else; t(0.995, 3) = 5.840909310.
+  const Summary wide = summarize({4, 1, 3, 2}, 0.99);
+  EXPECT_DOUBLE_EQ(wide.mean, s.mean);
+  EXPECT_DOUBLE_EQ(wide.deviation, s.deviation);
+  EXPECT_NEAR(wide.low, 2.5 - 5.840909310 * std::sqrt(5.0 / 3) / 2, 1e-8);
+  EXPECT_NEAR(wide.high, 2.5 + 5.840909310 * std::sqrt(5.0 / 3) / 2, 1e-8);
+
   // A large common offset leaves the deviation exact.
   const Summary offset = summarize({1e9 + 1, 1e9 + 2, 1e9 + 3});
   // Squares near 1e18 exceed what a double holds exactly, so a difference of raw sums of squares
@@ -61,6 +83,29 @@
   EXPECT_TRUE(std::isnan(one.low));
   EXPECT_THROW(summarize({}), std::invalid_argument);
   EXPECT_THROW(summarize({1, 2}, 1), std::invalid_argument);
+  EXPECT_THROW(summarize({1, 2}, 0), std::invalid_argument);
+}
+
+TEST(Summary, IntervalFollowsTheLevel) {
+  // Three values leave two degrees of freedom; their mean is 2 and their deviation 1.
+  for (const double level : {0.1, 0.5, 0.9, 0.99}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const Summary s = summarize({1, 2, 3}, level);
+    const double half = quantileOfTwoDegrees((1 + level) / 2) / std::sqrt(3.0);
+    EXPECT_NEAR(s.low, 2 - half, 1e-8);
+    EXPECT_NEAR(s.high, 2 + half, 1e-8);
+  }
+}
+
+TEST(Moments, CoverExactlyTheCountedValues) {
+  // The 100 lies beyond the count of the first call and is the only value of the second.
+  const double values[] = {4, 1, 3, 2, 100};
+  const Moments four = moments(values, 4);
+  EXPECT_DOUBLE_EQ(four.mean, 2.5);
+  EXPECT_NEAR(four.variance, 5.0 / 3, 1e-12);
+  const Moments one = moments(values + 4, 1);
+  EXPECT_EQ(one.mean, 100);
+  EXPECT_TRUE(std::isnan(one.variance));
 }
 
 TEST(SortedQuantile, InterpolatesBetweenOrderStatistics) {
@@ -91,5 +136,19 @@
     EXPECT_EQ(valueAt(c.u, *c.range), c.value) << "u " << c.u << " on " << c.range->low << ".." << c.range->high;
 }
 
+TEST(ParameterRange, EachIntegerIsHitEquallyOften) {
+  const ParameterRange range{-3, 6, true};
+  // The midpoints of 1000 equal cells, none of them on the border between two integers.
+  std::vector<int> hits(10);
+  for (int i = 0; i < 1000; ++i) {
+    const double value = valueAt((i + 0.5) / 1000, range);
+    ASSERT_GE(value, -3);
+    ASSERT_LE(value, 6);
+    EXPECT_EQ(value, std::floor(value));
+    ++hits[static_cast<std::size_t>(value + 3)];
+  }
+  EXPECT_EQ(hits, std::vector<int>(10, 100));
+}
+
 }  // namespace
 }  // namespace sampling
